The hand-written stored values in the variant stream tests cover integers and 8-bit strings, and they are loaded but not saved again. A mistake that saving and loading share, such as a swapped date and time, would pass a round trip and still make existing data unreadable. Please pin the stored bytes of single, double, extended, logical, currency, date, time, date-time, wide string and memo values as well. Every hand-written value should load as what its bytes spell and save back to exactly those bytes. The program itself must not change.

The stream form of TABSVariant is a stored format, so these tests have to protect the exact bytes and not only the fact that a value survives. The header comment says what is pinned today: the exact bytes of a saved integer and of a saved NULL, and hand-written bytes that load as the values they spell. The hand-written table holds integer types such as cardinal, largeint and byte, followed by 8-bit strings. Each entry is loaded, and then its NULL flag, storage type and AsString text are checked.

That leaves two gaps. The table has no floating-point, logical, date or wide-text entries, so nothing in it says what their bytes look like. The loop also stops after AsString, so an entry pins the reading direction only. If SaveToStream began to write a cardinal differently, the cardinal entry would still pass, because its bytes come from the test and not from the program.

A round trip cannot close these gaps alone, because it compares the program with itself. Suppose that saving and loading both put the time before the date in a DATETIME. A value with day number 738890 and 12345 milliseconds would come back intact, and yet every value stored earlier would be misread. Only bytes written down independently of the program can catch this.

I therefore extend the hand-written approach and do not add more values to the round trip. For the reverse direction I want a small helper, SavedBytes, that saves a value into a fresh TABSMemoryStream and returns its bytes. One comparison at the end of the existing loop then makes every present entry work in both directions. The empty string is a useful case here: it is loaded as a non-NULL value of size 1, so it has to save its size and its terminator again and not the two-byte NULL form.

Single, double, extended and logical values fit the existing table, because their text is predictable. The fixture installs the Spanish locale, so floats show a decimal comma, and the conversion contract gives "True" and "False" for logical values. I choose 1.5 and -0.25 because both are exact in binary. The single 1.5 is 0x3fc00000, stored as 00 00 c0 3f, and must read "1,5". The extended 1.5 takes ten bytes and ends in c0 ff 3f. Logical true is stored as ff ff, which is the value the type documentation says is written for true.

Dates, times, currency, wide strings and memos do not belong in that table. Their text would depend on the locale's date patterns, on currency formatting or on the conversion to 8-bit text, and a failure could then come from formatting and not from the stream. A separate test that reads them through typed accessors such as AsDate, AsDateTime and AsWideString keeps the cause clear. The alternative of adding an expected-value column per type to the table would leave most columns empty in every row.

The date example is 5 January 2024. Day 1 is 0001-01-01, so this date has day number 738890, which is 0x000b464a and is stored as 4a 46 0b 00. The time 12345 is 0x3039, stored as 39 30 00 00. The DATETIME entry puts the date bytes first and the time bytes second. If the two halves were swapped on loading, the date would come out as 12345 and the check on the date field would fail. At present no hand-written entry has a date or a time in it, so the same mistake on both sides has no such check against it.

Two of the typed values test how sizes are counted. The wide string holds "a" and the euro sign, so its stored size is 6 bytes: two UTF-16 units and the terminator, at two bytes each. The memo stores the three bytes "m", zero, "m" with a size of 3, because BLOB storage carries no terminator. The memo has to be compared by buffer and size, since stopping at the zero byte would hide a loss of the last character.

All the typed cases need the same steps, so a second helper, LoadStored, takes the bytes and does them. It starts from an integer variant, loads, and expects that the stream was consumed to its end, that the value is not NULL and that SavedBytes returns the input. It then returns the value for the type-specific checks. Each test case still states its own StorageType, because an accessor could convert from a wrong type and give the right number anyway.

The comments have to follow. The header comment and the comment above the hand-written test should both say that loaded values save back to their stored bytes, and the latter should point to the typed test. Nothing outside the tests changes, and the existing checks stay as they are. All the expected values rest on the documented storage sizes, the little-endian form and the conversion rules of the engine.

@@ -3,8 +3,8 @@
  * the same storage type, NULL flag, size and bytes. The exact bytes of a saved integer and of a
  * saved NULL are pinned. Damaged or cut-short input raises the error code the caller passes to
  * LoadFromStream, except an unknown type, which raises its own code. Hand-written stored bytes
- * load as the values they spell. RoundTrip saves into a memory stream, rewinds it and loads the
- * result into a variant of another type.
+ * load as the values they spell and save back to the same bytes. RoundTrip saves into a memory
+ * stream, rewinds it and loads the result into a variant of another type.
  */
 #include <cmath>
 
@@ -27,6 +27,25 @@
   // leave bytes over or run short.
   EXPECT_EQ(stream.Position(), stream.Size());
   return back;
+}
+
+// The bytes SaveToStream writes for a value, to compare with bytes written by hand.
+std::string SavedBytes(const TABSVariant& v) {
+  TABSMemoryStream stream;
+  v.SaveToStream(stream, 10343);
+  return stream.Bytes();
+}
+
+// Loads one non-NULL value from hand-written bytes. The load must consume all of them, and saving
+// the value must give the same bytes back.
+TABSVariant LoadStored(const std::string& bytes) {
+  TABSMemoryStream stream(bytes);
+  TABSVariant v(bftInteger);
+  v.LoadFromStream(stream, 10349);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_FALSE(v.IsNull());
+  EXPECT_EQ(SavedBytes(v), bytes);
+  return v;
 }
 }  // namespace
 
@@ -119,7 +138,9 @@
 // byte, a zero NULL byte, the size (4 bytes, little-endian) and the value,
 // little-endian, strings with their terminator. Arbitrary bytes, and
 // conversions and comparisons of arbitrary buffers between any two types,
-// are the fuzz_variant target's.
+// are the fuzz_variant target's. Each loaded value must also save back to
+// its stored bytes. Values whose text depends on more than the stored bytes
+// are in HandWrittenStoredValuesReadTyped.
 TEST_F(VariantTest, HandWrittenStoredValuesLoad) {
   // Each case gives the stored bytes, the type they must load as, and the text AsString must give
   // for them.
@@ -137,6 +158,13 @@
       {"largeint 2^40", std::string("\x08\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00", 14), bftLargeint,
        "1099511627776"},
       {"byte 255", std::string("\x09\x00\x01\x00\x00\x00\xff", 7), bftByte, "255"},
+      // 1.5 and -0.25 are exact in binary; the Spanish locale shows them with a decimal comma.
+      {"single 1.5", std::string("\x0c\x00\x04\x00\x00\x00\x00\x00\xc0\x3f", 10), bftSingle, "1,5"},
+      {"double -0.25", std::string("\x0d\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\xd0\xbf", 14), bftDouble, "-0,25"},
+      {"extended 1.5", std::string("\x0e\x00\x0a\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xc0\xff\x3f", 16), bftExtended,
+       "1,5"},
+      {"logical true", std::string("\x15\x00\x02\x00\x00\x00\xff\xff", 8), bftLogical, "True"},
+      {"logical false", std::string("\x15\x00\x02\x00\x00\x00\x00\x00", 8), bftLogical, "False"},
       {"string ab",
        std::string("\x03\x00\x03\x00\x00\x00"
                    "ab\x00",
@@ -158,5 +186,42 @@
     // Under the fixture's Spanish locale, integers are shown without grouping separators; cardinal
     // and largeint expect plain digits.
     EXPECT_EQ(v.AsString(), c.shown);
+    EXPECT_EQ(SavedBytes(v), c.bytes);
   }
 }
+
+// Read through typed accessors, so that date patterns, currency formatting and the conversion to
+// 8-bit text play no part. LoadStored checks that each value saves back to its bytes.
+TEST_F(VariantTest, HandWrittenStoredValuesReadTyped) {
+  // 2024-01-05 is day number 738890 = 0x000b464a.
+  const TABSVariant date = LoadStored(std::string("\x0f\x00\x04\x00\x00\x00\x4a\x46\x0b\x00", 10));
+  EXPECT_EQ(date.StorageType(), bftDate);
+  EXPECT_EQ(date.AsDate(), EncodeDayNumber(2024, 1, 5));
+
+  // 12345 milliseconds = 0x3039.
+  const TABSVariant timeOfDay = LoadStored(std::string("\x10\x00\x04\x00\x00\x00\x39\x30\x00\x00", 10));
+  EXPECT_EQ(timeOfDay.StorageType(), bftTime);
+  EXPECT_EQ(timeOfDay.AsTime(), 12345);
+
+  // The date comes first, then the time; a round trip alone would not notice a swap on both sides.
+  const TABSVariant dateTime =
+      LoadStored(std::string("\x11\x00\x08\x00\x00\x00\x4a\x46\x0b\x00\x39\x30\x00\x00", 14));
+  EXPECT_EQ(dateTime.StorageType(), bftDateTime);
+  EXPECT_EQ(dateTime.AsDateTime().date, EncodeDayNumber(2024, 1, 5));
+  EXPECT_EQ(dateTime.AsDateTime().time, 12345);
+
+  const TABSVariant currency =
+      LoadStored(std::string("\x16\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x29\x40", 14));
+  EXPECT_EQ(currency.StorageType(), bftCurrency);
+  EXPECT_EQ(currency.AsCurrency(), 12.5);
+
+  // The size counts bytes, not characters: two UTF-16 units and the terminator.
+  const TABSVariant wide = LoadStored(std::string("\x04\x00\x06\x00\x00\x00\x61\x00\xac\x20\x00\x00", 12));
+  EXPECT_EQ(wide.StorageType(), bftWideString);
+  EXPECT_EQ(wide.AsWideString(), u"a\u20ac");
+
+  // A memo has no terminator, and a zero byte inside it is data.
+  const TABSVariant memo = LoadStored(std::string("\x13\x00\x03\x00\x00\x00m\x00m", 9));
+  EXPECT_EQ(memo.StorageType(), bftMemo);
+  EXPECT_EQ(std::string(memo.Buffer(), memo.ValueSize()), std::string("m\0m", 3));
+}
